Reading a sweep definition from a block hides damaged data. If Type, Start, Stop, Step, Count or Synchronize is present but of the wrong kind, such as Count = -5 or Start = "1GHz", the item is skipped and the read still reports success. The sweep then runs over values that nobody entered.

Such a read should return kBadContent and leave the definition as it was. Absent items must stay allowed. OffsetF1 should follow the same rule, except that a truth value there should be read as 1 or 0. What is written must not change.

DoDataExchange serves both directions: with reading set it fills the record from a block, otherwise it appends the record's items. On a read, a result is checked in two places. A missing Variable gives kNotFound, and a type word that GetSweepType does not know gives kBadContent. For Type, Start, Stop, Step, Count and Synchronize, the result of io::DoDataExchange is dropped, and the comment there says that this is so that a missing item does not fail the read.

That aim is sound, because a definition may leave items out. The trouble is that io::DoDataExchange answers kNotFound both for a name that the block lacks and for a value of another type. Dropping the result therefore tolerates absence and damage alike. The first is part of the contract. The second loses data without a word, although ReadError already has kBadContent for something found in a form that does not fit.

Take a fresh record and a block with Variable = "F", Type = "DEC", Start = 1e9, Stop = 1e10 and Count = -5. Today the negative number does not fit the unsigned count, so m_count keeps its initial 0 and the call returns kNoError. A decade sweep with a count of 0 has no samples, so the caller gets an empty sweep and no hint why. With the new code the same block gives kBadContent and the record stays fresh.

A record that already has content fares worse. Suppose that m_start is 2e9 and m_stop is 3e9, and the block holds Start = "1GHz" as a text and Stop = 5e9. Today m_start stays 2e9 while m_stop becomes 5e9, so the result is a range from 2e9 to 5e9 that neither the old record nor the block describes. Afterwards the read fails and both limits keep 2e9 and 3e9.

To tell the two meanings of kNotFound apart, I need to know whether the block has an item of that name. CBlock offers FindItem, which returns the first child of a given name and kind, or null, and leaves the found flag alone. A small helper wraps it for named values. A second helper, a template, performs the normal exchange and, if that fails on a read, asks whether the item was there. Absent means kNoError, present means kBadContent.

I prefer asking after the failure to inspecting each item up front. The conversion rules then stay in one place, the existing exchange, and the local code does not repeat which numbers fit an unsigned or a double. A whole number still fills a floating limit as before, because that exchange succeeds and the extra look-up is never reached.

The order of storing has to change too. At present the name and type are stored as soon as the type word passes, and the numbers are then read straight into the members. If I only added checks to those calls, a bad Count would be reported after the name, type and limits had already been overwritten. So all of these values now go into local copies that start from the members, and the members are assigned only once everything has passed.

For the five numbers I collect the results in io::CReadError, which keeps the first result that is not kNoError. That avoids five identical if statements. It also means that the remaining numbers are still read after a bad one, which is harmless because they only touch local copies. Type keeps its own early return, since an item of the wrong kind leaves typeName at the old word and GetSweepType would happily accept that.

OffsetF1 takes a separate route through io::named and an int. It has the same weakness, since a text there is skipped silently. I do not simply refuse everything that is not a whole number, though. A flag stored as true or false is a natural form, and today such a definition loads with the flag left alone. Turning that into a failed read would cost the user a whole sweep over a harmless spelling, so a truth value is read as 1 or 0.

ExchangeOffsetF1 returns nothing, and the class declares it that way, so it cannot report a failure itself. I therefore check the flag's form in DoDataExchange before any member is assigned, and call ExchangeOffsetF1 last, when it can only succeed or find nothing. For OffsetF1 = true on a fresh record, the flag is 0 today and 1 afterwards. For OffsetF1 = "yes", the read gives kBadContent instead of kNoError.

Some cases deliberately keep their result. A Variable of the wrong type still gives kNotFound: that failure is already reported, and callers may tell the codes apart. An item named Start that is a nested block or a function, not a named value, still counts as absent, because the look-up asks for named values just as the exchange does. An item with a name but no value counts as present and unusable, so it now fails.

The writing direction must stay exactly as it is, since saved blocks depend on it. The names and their order remain Variable, Type, Start, Stop, Step, Count, Synchronize and OffsetF1, and the flag is still written as a whole number. The optional helper always reports success when writing, which matches the present code ignoring those results. Storing the copies back after a write mirrors what already happens to the name and type.

The visible consequence is that some blocks which load today will be refused. I think that is right, because what they load as is wrong, but code that reads whole setups probably drops or reports a definition whose read fails, and that handling still has to be checked. The return type and the error codes are the existing ones, so callers need no new case.

Tests should read a block with only Variable and expect kNoError, which pins the tolerance for absent items. They should then spoil Type, Start, Stop, Step, Count, Synchronize and OffsetF1 one at a time, expect kBadContent, and compare the record with a copy taken beforehand using operator==. Count = -5 and Count = 2.5 belong there as numbers that do not fit. Two further cases cover OffsetF1 = true and false, and a write followed by a read should give back an equal record.

@@ -4,7 +4,8 @@
  * program, so equal names have equal pointers and the record owns no memory. GetValues picks one
  * of the core value generators by sweep type. CreateSweep looks up the variable, builds a Sweep,
  * and fills its column through ParseSweepData. DoDataExchange translates between type words and
- * SweepType, and FreeStorage releases a record shared by counted holders.
+ * SweepType; on reading it lets optional items be absent but refuses those that are there in a form
+ * that does not fit. FreeStorage releases a record shared by counted holders.
  */
 #include "plotkit/sweep/SweepDefinition.h"
 
@@ -13,6 +14,7 @@
 #include "basekit/io/CBlock.h"
 #include "basekit/io/CNamed_value_manip.h"
 #include "basekit/io/DoDataExchange.h"
+#include "basekit/io/ReadError.h"
 #include "basekit/value/Variable.h"
 #include "plotkit/sweep/Sweep.h"
 #include "plotkit/sweep/SweepValues.h"
@@ -37,6 +39,30 @@
   // For a text already in the pool, insert returns the existing element, so equal texts always
   // give the same pointer, which operator== relies on.
   return &*s_texts.insert(text).first;
+}
+
+/// The first named value of that name, or null when the block has none.
+io::CBlock_item const * FindNamedValue(io::CBlock const & block, AString const & name) {
+  return block.FindItem(name, io::CBlock_item::Kind::NamedValue);
+}
+
+/// Exchanges an item that may be absent.  Reading gives kBadContent, and leaves the value, when the item is there but
+/// does not fit the value's type.
+template <class T>
+io::ReadError ExchangeOptional(io::CBlock & block, bool reading, AString const & name, T & value) {
+  if (io::DoDataExchange(block, reading, name, value) == io::kNoError || !reading)
+    return io::kNoError;
+  // The exchange answers kNotFound both for a missing item and for one of another type; only the
+  // block can tell which it was.
+  return FindNamedValue(block, name) ? io::kBadContent : io::kNoError;
+}
+
+/// True when the item is there but is neither a whole number nor a truth value.
+bool IsUnfitFlag(io::CBlock const & block, AString const & name) {
+  io::CBlock_item const * const item = FindNamedValue(block, name);
+  int number = 0;
+  bool truth = false;
+  return item && !item->Query(number) && !item->Query(truth);
 }
 
 } // namespace
@@ -117,34 +143,62 @@
 }
 
 io::ReadError SweepDefinition::DoDataExchange(io::CBlock & block, bool reading) {
-  // Works on copies, so a failed read returns before the record is changed.
+  // Works on copies that are stored only after every item has passed, so a failed read returns
+  // before the record is changed.
   AString variable = *m_variableName;
   if (io::DoDataExchange(block, reading, L"Variable", variable) != io::kNoError)
     return io::kNotFound;
   AString typeName = GetSweepTypeName(m_type);
-  io::DoDataExchange(block, reading, L"Type", typeName);
-  // The type word is checked before the name or type is stored, so a bad type leaves the record as
-  // it was.
-  if (GetSweepType(typeName) == kNumOfSweepType)
+  // A Type that is no text would leave the old word in typeName, which GetSweepType accepts, so it
+  // is refused here.
+  if (ExchangeOptional(block, reading, L"Type", typeName) != io::kNoError)
     return io::kBadContent;
+  SweepType const type = GetSweepType(typeName);
+  if (type == kNumOfSweepType)
+    return io::kBadContent;
+
+  double start = m_start;
+  double stop = m_stop;
+  double step = m_step;
+  unsigned count = m_count;
+  unsigned synchronizeNumber = m_synchronizeNumber;
+  // A missing item keeps the record's value and does not fail the read; one that does not fit does.
+  io::CReadError result;
+  result += ExchangeOptional(block, reading, L"Start", start);
+  result += ExchangeOptional(block, reading, L"Stop", stop);
+  result += ExchangeOptional(block, reading, L"Step", step);
+  result += ExchangeOptional(block, reading, L"Count", count);
+  result += ExchangeOptional(block, reading, L"Synchronize", synchronizeNumber);
+  if (result != io::kNoError)
+    return result;
+  // ExchangeOffsetF1 cannot report a failure, so the flag is checked before anything is stored.
+  if (reading && IsUnfitFlag(block, L"OffsetF1"))
+    return io::kBadContent;
+
   SetVariableName(variable);
-  m_type = GetSweepType(typeName);
-  // The results of these exchanges are not checked, so a missing item does not fail the read.
-  io::DoDataExchange(block, reading, L"Start", m_start);
-  io::DoDataExchange(block, reading, L"Stop", m_stop);
-  io::DoDataExchange(block, reading, L"Step", m_step);
-  io::DoDataExchange(block, reading, L"Count", m_count);
-  io::DoDataExchange(block, reading, L"Synchronize", m_synchronizeNumber);
-  // OffsetF1 goes through the stream operators instead of io::DoDataExchange.
+  m_type = type;
+  m_start = start;
+  m_stop = stop;
+  m_step = step;
+  m_count = count;
+  m_synchronizeNumber = synchronizeNumber;
   ExchangeOffsetF1(block, reading);
   return io::kNoError;
 }
 
 void SweepDefinition::ExchangeOffsetF1(io::CBlock & block, bool reading) {
-  if (reading)
+  if (!reading) {
+    block << io::named(L"OffsetF1", m_offsetF1Flag);
+    return;
+  }
+  // The stream operator takes no truth value for a whole number, so that form is asked of the item
+  // itself.
+  io::CBlock_item const * const item = FindNamedValue(block, L"OffsetF1");
+  bool truth = false;
+  if (item && item->Query(truth))
+    m_offsetF1Flag = truth ? 1 : 0;
+  else
     block >> io::named(L"OffsetF1", m_offsetF1Flag);
-  else
-    block << io::named(L"OffsetF1", m_offsetF1Flag);
 }
 
 bool SweepDefinition::operator==(SweepDefinition const & other) const {
